The console tests spend more processor time than they need on their own images. While waiting for the screen to change, a poll works out a full description of the differences, although the wait only needs to know whether the images are equal. The expected chart repeats the pixel format arithmetic for every framebuffer pixel, and drawing text cells looks up the same two colours again for every pixel of a cell. Make the waiting and the drawing of expected images cheaper. The expected pixels, the time limits and the failure messages must stay as they are.

The costly part of these tests on the host side is work on whole screenshots. A 1280x800 image has 1,024,000 pixels, and the helpers here do per-pixel work that either repeats a result already known or produces something that is discarded. I see three such spots: the two polling loops, picture, and draw_cells.

In wait_for, each round takes a screenshot and calls differences, then looks only at whether the returned string is empty. That string is the description meant for a failed expectation, so differences probably has to visit every pixel to count the mismatches. If the viewer has not drawn yet, the first poll produces a complete description, the loop finds it non-empty, and the next round overwrites it. wait_until_not is more wasteful still, because it never returns the description at all.

Image already has a defaulted operator==, which compares the width, the height and then the pixels. That is exactly the question a poll asks, and the comparison can stop at the first pixel that differs. So wait_for keeps the latest screenshot in shown, returns an empty string as soon as shown equals want, and calls differences once, after the deadline, on that last screenshot. A failing test therefore still reports what the final screenshot looked like. wait_until_not simply returns true when the screenshot is unequal to img. When the images do match, the comparison still has to read all the pixels, so the saving is in the rounds that do not match.

I keep the do-while shape of both loops on purpose. At least one screenshot is taken even if the limit has already passed, the 50 ms sleep stays between rounds, and the clock is checked after the sleep as it is now. Rearranging wait_for into a plain while loop would be a little shorter, but it would change whether a last screenshot is taken after the deadline, and a performance change should not alter that. Adding an early equality test inside differences would be another option, but it would help only the matching case, while the repeated cost is in the rounds that do not match.

In picture, the inner loop calls pack_pixel once and expand three times for each framebuffer pixel, although the result depends only on the palette entry and the format. At 1280x800 the largest integer scale for a 320x200 screen is 4, so the present loops do this 1,024,000 times; at 640x480 the scale is 2 and they do it 256,000 times. There are only 256 palette entries, so I compute each one's shown colour once, in a std::array, with the same pack_pixel and expand calls. For both sizes that is 256 conversions.

The scaling repeats work in the same way: at scale 4, four consecutive rows hold the same pixels. I therefore fill the first row of each group from the table, s pixels at a time, and copy it to the s - 1 rows below. Screen pixel (10, 5) at scale 4 covers x from 40 to 43 and y from 20 to 23 under the present loops, because x / s and y / s give 10 and 5 there. Under the new code fill_n writes x from 40 to 43 in row 20, and the copies cover rows 21 to 23. Pixels outside the picture are not touched in either version.

In draw_cells, every pixel calls console_rgb with either the cell's foreground or its background, and neither value changes within the cell. For an 8x16 cell that means 128 calls, where two are enough. I take both colours before the loops and read each glyph row once. The bit test stays the same, with the leftmost pixel in bit width - 1, so a set bit still gives the foreground.

The existing tests already exercise all of this, since they compare these expected images with real screenshots, so a wrong row copy or a swapped colour would show up as a mismatch. I see no need for a new case. The only other thing to change is an include of the array header, because picture now uses std::array directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -60,12 +61,14 @@
     ASSERT_TRUE(g.has_value()) << "the font has no glyph for U+" << std::hex
                                << static_cast<unsigned>(cells[i].symbol);
     const auto& rows = font.glyphs[static_cast<std::size_t>(*g)];
-    for (int y = 0; y < font.height; ++y)
+    const Rgb ink = console_rgb(cells[i].foreground);
+    const Rgb paper = console_rgb(cells[i].background);
+    for (int y = 0; y < font.height; ++y) {
+      const std::uint32_t bits = rows[static_cast<std::size_t>(y)];
+      Rgb* out = &img.at(c * font.width, r * font.height + y);
       for (int x = 0; x < font.width; ++x)
-        img.at(c * font.width + x, r * font.height + y) =
-            (rows[static_cast<std::size_t>(y)] >> (font.width - 1 - x)) & 1
-                ? console_rgb(cells[i].foreground)
-                : console_rgb(cells[i].background);
+        out[x] = (bits >> (font.width - 1 - x)) & 1 ? ink : paper;
+    }
   }
 }
 
@@ -140,30 +143,39 @@
       return static_cast<std::uint8_t>(
           f.length >= 8 ? c >> (f.length - 8) : (c << (8 - f.length)) | (c >> (2 * f.length - 8)));
     };
-    for (int y = 0; y < 200 * s; ++y)
-      for (int x = 0; x < 320 * s; ++x) {
-        std::uint32_t v = pack_pixel(format, vga_palette()[expected.pixel(x / s, y / s)]);
-        img.at(x, y) = {expand(v, format.red), expand(v, format.green), expand(v, format.blue)};
-      }
+    // The format's arithmetic once a palette entry, not once a pixel.
+    std::array<Rgb, 256> shown_as{};
+    for (std::size_t i = 0; i < shown_as.size(); ++i) {
+      const std::uint32_t v = pack_pixel(format, vga_palette()[i]);
+      shown_as[i] = {expand(v, format.red), expand(v, format.green), expand(v, format.blue)};
+    }
+    // Each row of the screen drawn once, then copied to the s - 1 below it.
+    for (int y = 0; y < 200; ++y) {
+      Rgb* row = &img.at(0, y * s);
+      for (int x = 0; x < 320; ++x) std::fill_n(row + x * s, s, shown_as[expected.pixel(x, y)]);
+      for (int below = 1; below < s; ++below)
+        std::copy_n(row, 320 * s, &img.at(0, y * s + below));
+    }
     return img;
   }
 
   // Waits for the console to show want; the differences left otherwise.
   std::string wait_for(ConsoleVm& vm, const Image& want) {
     const auto end = Clock::now() + std::chrono::milliseconds(vm.scaled(screen_wait_ms));
-    std::string diff;
+    Image shown;
     do {
-      diff = differences(vm.screenshot(), want);
-      if (diff.empty()) break;
+      shown = vm.screenshot();
+      if (shown == want) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < end);
-    return diff;
+    // Described only here: a poll needs no more than equal or not.
+    return differences(shown, want);
   }
 
   bool wait_until_not(ConsoleVm& vm, const Image& img) {
     const auto end = Clock::now() + std::chrono::milliseconds(vm.scaled(screen_wait_ms));
     do {
-      if (!differences(vm.screenshot(), img).empty()) return true;
+      if (vm.screenshot() != img) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < end);
     return false;
